Equipment bonus sums can come out as something that is not a usable number. A parameter text such as "NaN" or "Infinity" is accepted as a value today, so one bad row silently ruins a whole attack or health sum. Large but valid values can also push a float sum to infinity or overflow an integer sum. Such a bonus should be treated like any other unusable one: it is logged, adds nothing, and leaves the other bonuses counting. Reading a single effect should likewise give no value for a non-finite text. Ordinary configurations must give the same results as now.

The comment at the top of the file promises that an effect which matches but holds no usable number is logged and adds nothing. Value does not quite keep that promise. It passes the text to engine::parseFloat and calls warnNotNumber only when the parse returns nothing. The parser deliberately reads "NaN", "Infinity" and "-Infinity", in several spellings, so those texts come back as a present float and Value returns them without a warning.

The damage appears in Sum, which adds each present value to total. Once total is NaN, every later addition leaves it NaN, and an infinite total swallows every finite bonus. Take a start of 1 with the texts "0.5", "NaN" and "0.25". The present lines go from 1 to 1.5, then to NaN, and return NaN with no message. With the new lines Value returns nothing for the second text, warnNotNumber logs it, and the sum is 1.75. That is the result the comment in Sum already describes for the text "x".

Filtering the parsed values does not settle the matter, because finite values can still leave the type's range when they are added. From 0, two effects with "3e38" both parse correctly, yet their sum exceeds what a float holds and total becomes infinite. IntSum is worse, because total += *value on int is undefined behaviour on overflow. With "2147483647" followed by "1", a build that wraps would turn a huge bonus into a huge penalty, and the language does not promise even that. So I need two checks: one where the text becomes a number and one where the number joins the total.

For the first check I want a small wrapper around engine::parseFloat, called parseFinite, which returns nothing when the parsed value is not finite. Changing the engine parser would be wrong, since reading those texts is part of its stated contract and other code probably relies on it. Putting the check in Sum alone would also fall short, because the fighter's equipment code calls Value directly for one effect at a time and would still receive the NaN. With the check inside Value, both routes get the same answer, and the existing warning text fits without a new one. IntValue needs no such step, because an int has no non-finite values.

For the second check I use addInRange, with one overload for float and one for int, so that the loops in Sum and IntSum keep their shape. The float version forms the sum and tests it with std::isfinite. The int version forms the sum in std::int64_t, which holds the sum of any two 32-bit values, and compares it with the limits of int before narrowing. If the result fits, it becomes the new total; otherwise total stays as it was and a warning gives the effect type and the value.

I considered clamping the total to the largest value instead of leaving the bonus out. Clamping keeps the result near the arithmetic answer, but it introduces a second policy beside the one the file already has, where an unusable effect adds nothing and says so. It would also hide which row was at fault unless it logged as well. Leaving the bonus out does make the result depend on list order once the range is exceeded. I accept that, because the header already says that values are added in list order, and a configuration that reaches this point is broken anyway.

Effects after the rejected one must still count. From 0, the integer texts "2147483647", "1" and "-7" overflow at the second step under the present lines, so the outcome is undefined. With the new lines the "1" is logged and left out, the "-7" is then applied, and the result is 2147483640. I put this example in a comment in IntSum, since the order effect is the one thing a reader might not expect. Negative overflow is covered too, because the int check compares against both limits and std::isfinite rejects both infinities.

Ordinary sums do not change. The float addition is still done in single precision and in the same order, so a sum that stays finite has the same value as before. The starts that callers pass are 0 and 1, so the total is finite when the loop begins. The signatures stay as they are. What a caller can notice is that Value returns nothing for a non-finite text, that the sums stay in range, and that a new warning marks a bonus that would take them out of it.

Tests should pin Value on "NaN", "Infinity" and "-Infinity", each giving no value and one warning. For Sum they should cover the 1.75 example and the pair of "3e38" texts, which gives 3e38 as a float and one warning. For IntSum they should check the 2147483640 example and its mirror near the lower limit. A sum that lands exactly on 2147483647 is also worth a case, because it must be accepted without a warning.

@@ -2,10 +2,15 @@
  * Reads numbers out of equipment effects, whose parameters are texts, and adds them up. Value and
  * IntValue both go through matchingParam, which picks the text, and then parse it; Sum and IntSum
  * call them for each effect in a list. An effect that does not match is passed over silently,
- * while one that matches but holds no usable number is logged and adds nothing.
+ * while one that matches but holds no usable number is logged and adds nothing. The same goes for
+ * a number that would take the sum out of its type's range, so from a finite start a sum is always
+ * a finite number.
  */
 #include "features/equipment/EquipmentEffectSum.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -37,15 +42,47 @@
                          "\" where a number belongs; it adds nothing");
 }
 
+void warnOutOfRange(EquipmentData::EffectType type, const std::string& value) {
+    engine::Log::warning("Equipment effect " + std::string(engine::enumName(type)) + " has " + value +
+                         ", which takes the sum out of range; it adds nothing");
+}
+
+// engine::parseFloat also reads "NaN" and "Infinity". Either would swallow every other bonus in a
+// sum, so here they count as texts that hold no number.
+std::optional<float> parseFinite(const std::string& text) {
+    const auto value = engine::parseFloat(text);
+    if (value && !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
+// Adds a bonus to the total. When the result would not fit the type, the bonus is logged and the
+// total stays as it was.
+void addInRange(float& total, float value, EquipmentData::EffectType type) {
+    const float sum = total + value;
+    if (std::isfinite(sum))
+        total = sum;
+    else
+        warnOutOfRange(type, engine::formatFloatShortest(value));
+}
+
+void addInRange(int& total, int value, EquipmentData::EffectType type) {
+    // Overflow of an int is undefined, so the sum is formed in a wider type and checked there.
+    const std::int64_t sum = static_cast<std::int64_t>(total) + value;
+    if (sum >= std::numeric_limits<int>::min() && sum <= std::numeric_limits<int>::max())
+        total = static_cast<int>(sum);
+    else
+        warnOutOfRange(type, std::to_string(value));
+}
+
 }  // namespace
 
 std::optional<float> EquipmentEffectSum::Value(const Effect& effect, Type type, int param,
                                                std::optional<std::string_view> key) {
     const std::string* text = matchingParam(effect, type, param, key);
     if (!text) return std::nullopt;
-    const auto value = engine::parseFloat(*text);
-    // A text that does not parse leaves the value empty, so callers see the same result as for an
-    // effect that does not match.
+    const auto value = parseFinite(*text);
+    // A text that holds no finite number leaves the value empty, so callers see the same result as
+    // for an effect that does not match.
     if (!value) warnNotNumber(type, *text);
     return value;
 }
@@ -65,15 +102,17 @@
     // one warning. An empty list returns the start.
     float total = start;
     for (const auto& effect : effects)
-        if (const auto value = Value(effect, type, param, key)) total += *value;
+        if (const auto value = Value(effect, type, param, key)) addInRange(total, *value, type);
     return total;
 }
 
 int EquipmentEffectSum::IntSum(const std::vector<Effect>& effects, int start, Type type, int param,
                                std::string_view key) {
+    // Only the value that does not fit is left out, and those after it still count: from 0, the
+    // texts "2147483647", "1" and "-7" give 2147483640 and one warning.
     int total = start;
     for (const auto& effect : effects)
-        if (const auto value = IntValue(effect, type, param, key)) total += *value;
+        if (const auto value = IntValue(effect, type, param, key)) addInRange(total, *value, type);
     return total;
 }
 
